The dialog tests make every test close its own window. A comment asks for this, but the compiler does not enforce it, and a fatal assertion that fails after the open skips the closing line, so the window stays open after its records are gone. The dialog_keys test also puts three behaviours in one table, with -1 for "no click" and 0, 1, 2 for the expected button. Please make closing automatic, let the button cases state the expected button directly, and have the click, ordinary-key and no-key checks report separately. Every existing check must stay.

The Dialog struct holds a WindowRecord together with the control records that the window refers to. Its comment says that a Dialog must stay in place while the window is open, and that the tests call close_window before it goes out of scope. That is an ownership rule which exists only as a sentence. Each test that opens a Dialog repeats the closing line by hand, and nothing tells the author of a new test that it has been forgotten.

The hand-written call also fails in the case where it matters most. A fatal googletest assertion returns from the test body at once, so an ASSERT that fails between the open and the last line skips close_window. The Dialog on the stack is then destroyed while its window still counts as open, and the saved screen image is never put back or freed. One real failure can then disturb later tests in the same process, which makes the output harder to read.

The natural owner of the closing step is the Dialog itself. A destructor that calls close_window runs on every way out of the scope: the normal end, an early return from an ASSERT, and the end of each loop iteration. The destructor body runs before the members are destroyed, so the window and its control records are all still alive when the window closes.

The failed open needs a check, because the destructor also runs when ASSERT_TRUE(d.open()) returns early. The header for windows says that open_window saves nothing when it fails, and that close_window does nothing when nothing was saved. The window member is value-initialised, so a Dialog that was never opened is safe as well. No extra flag is needed to remember whether the open succeeded.

Once the struct has a destructor with a side effect, a copy would be dangerous. Two Dialogs would hold the same saved background and both would try to restore it, and the copied list would still point into the first object. The existing comment already says that the object must stay in place, so I delete the copy constructor and the copy assignment. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly, and `Dialog d;` continues to compile.

I considered moving the Dialog into a fixture class and closing it in TearDown. That would suit the tests that need one dialog, but the key test opens a fresh one for each case, with a different enabled state for "Ok". A fixture member would have to be reset inside that loop, which brings back the manual step. A destructor serves both shapes without any change to how the tests create the object.

The second awkward part is the key test. Its Case struct describes two different situations in one row. For Enter and Esc, x and y are the expected click and found says which button the finder returns. For the letter "a", x and y are -1, found is 0 and means nothing, and the loop body branches on c.x < 0 to decide which checks apply. After the loop there is a third situation, a call of dialog_keys with no key waiting, which has nothing to do with the table.

The found column is also a private code. The value 1 means "Ok", 2 means "Cancel", and a nested conditional translates the number back into an address. A pointer to a member of Dialog says the same thing directly: the row holds &Dialog::ok, &Dialog::cancel or nullptr. It has to be a member pointer and not an ordinary one, because each case creates its own Dialog inside the loop, after the table has been built.

Take the row for Enter on a disabled "Ok". Today it is {0x1C0D, control_shown_disabled, 31, 271, "abc", 0}. The code sees that c.x is 31, takes the else branch, checks one button at (31, 271), and turns found == 0 into a null expected pointer. With the new table the row holds the click {31, 271} and nullptr, the loop makes the same checks without a branch, and find_button is still expected to return null. For Esc, today's found value of 2 becomes &Dialog::cancel, and &(d.*c.found) gives the address of this iteration's cancel button.

Now take the letter row, {0x1E61, control_enabled, -1, -1, "abca", 0}. Today it reaches the c.x < 0 branch, where the only check on the event is that no button is reported. In its own test the same word is pushed, the text is expected to become "abca", and get_event is expected to return 0. No sentinel coordinate is needed, because the test simply has no click to describe. If this behaviour breaks, the failing test name says so, while today the failure appears under a name that starts with Enter and Esc.

The steps around the key are the same in both tests: focus the field with the caret after "abc", push one BIOS word, call dialog_keys, and check that the key has been taken. I put these in one small function, so that the check on bios_key_waiting applies to every key sent. Setting focus and caret also occurs in the test that presses on the edit field, so that pair becomes a member of Dialog. It deliberately draws nothing: the press test still calls draw_edit_field itself, because it reads the caret's pixels, and the key tests have never drawn at that point.

Separating the tests raises the question of shared state, since the keyboard buffer and the pushed-back click probably live outside any one test. The click test still reads the event in every iteration, so it leaves no click behind for the next one. The ordinary-key test checks that its key is used up. The no-key test was previously protected by the loop that ran before it, so I state its precondition with an ASSERT that no key is waiting. It then calls dialog_keys on the desktop window and expects no event, as the present lines do.

What the tests must still pin down is every fact they check now. For Enter and Esc that is the unchanged "abc", a pushed click with button value 1 at the exact coordinates, and the finder's answer. For the letter it is the changed text and the absence of a click. The literals for the coordinates stay in the table and are not computed from the button rectangles, because a value derived from ok.rect would follow a layout mistake instead of exposing it.

The visible effects are limited to the test names. The existing key test loses the part of its name about the edit field, and two new names appear beside it, so anybody who filters on the full old name has to adjust the filter. The other tests keep their names and their expectations and lose only the manual closing line and, in the press test, the two lines that set focus and caret. No header has to change, since close_window, Point and Button already come from the headers that these tests use.

@@ -18,8 +18,14 @@
 // A dialog with one control of each kind that is hit.
 struct Dialog {
     // The finders return the addresses of these members, so the window refers to the records
-    // themselves. A Dialog must therefore stay in place while its window is open, and the tests
-    // call close_window before it goes out of scope.
+    // themselves. A Dialog must therefore stay in place while its window is open: it cannot be
+    // copied, and it closes the window itself when it goes out of scope, also when an ASSERT ends
+    // the test early. After a failed open nothing is saved, and close_window does nothing.
+    Dialog() = default;
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+    ~Dialog() { close_window(window); }
+
     WindowRecord window{};
     Button ok{}, cancel{};
     IconButton icon{};
@@ -46,7 +52,21 @@
         add_edit_field(window, field, 60, 200, 7, field_text, nullptr, control_enabled);
         return true; // frame (57, 197, 118, 210)
     }
+
+    // Gives the edit field the focus, with the caret after "abc". Nothing is drawn.
+    void focus_field() {
+        field.focus = 1;
+        field.caret = 3;
+    }
 };
+
+// Hands dialog_keys one key while the edit field has the focus; the key must be used up.
+void send_key(Dialog& d, uint16_t bios_word) {
+    d.focus_field();
+    bios_key_push(bios_word);
+    dialog_keys(d.window);
+    EXPECT_FALSE(bios_key_waiting());
+}
 
 using HitTestTest = UiTest;
 
@@ -96,7 +116,6 @@
         {10, 100, 0},  // outside the window
     };
     for (const Case& c : cases) EXPECT_EQ(hit_test({c.x, c.y}, d.window), c.bits) << c.x << "," << c.y;
-    close_window(d.window);
 }
 
 TEST_F(HitTestTest, FindersSkipDisabledControlsButTheBitsStay) {
@@ -119,15 +138,13 @@
     EXPECT_EQ(find_list({130, 70}, d.window), &d.list); // lists have no enabled flag
     // The list ends at y = 92, so this miss comes from the position and not from a flag.
     EXPECT_EQ(find_list({130, 95}, d.window), nullptr);
-    close_window(d.window);
 }
 
 TEST_F(HitTestTest, APressMovesTheEditFieldFocusAndCaret) {
     start();
     Dialog d;
     ASSERT_TRUE(d.open());
-    d.field.focus = 1;
-    d.field.caret = 3;
+    d.focus_field();
     draw_edit_field(d.field);
     // The frame starts at x = 57, so the caret after three 8-pixel characters is at 57 + 24 + 2 =
     // 83.
@@ -153,7 +170,6 @@
         EXPECT_EQ(hit_test({c.x, 203}, d.window), kind_edit_field);
         EXPECT_EQ(d.field.caret, c.caret) << c.x;
     }
-    close_window(d.window);
 }
 
 TEST_F(HitTestTest, FocusEditFieldNeedsThePointerInsideTheFrame) {
@@ -170,55 +186,57 @@
     polls(1);
     focus_edit_field(d.field);
     EXPECT_EQ(d.field.focus, 0);
-    close_window(d.window);
-}
-
-TEST_F(HitTestTest, EnterAndEscPushClicksOnTheFirstAndSecondButtonAndReachTheEditField) {
+}
+
+TEST_F(HitTestTest, EnterAndEscPushClicksOnTheFirstAndSecondButton) {
     start();
     struct Case {
         uint16_t bios_word;
         uint16_t first_enabled;
-        int16_t x, y; // the pushed-back click, -1 for none
-        const char* text;
-        int found; // the button the finder returns there: 0 none, 1 Ok, 2 Cancel
+        Point click;           // the pushed-back click
+        Button Dialog::*found; // the button the finder returns there, null for none
     };
     // The pushed click lands one pixel inside the button's top left corner: "Ok" at (30, 270)
     // gives (31, 271), "Cancel" at (80, 270) gives (81, 271).
     const Case cases[] = {
-        {0x1C0D, control_enabled, 31, 271, "abc", 1},        // Enter: the first button
-        {0x011B, control_enabled, 81, 271, "abc", 2},        // Esc: the second
-        {0x1C0D, control_shown_disabled, 31, 271, "abc", 0}, // pushed, but not found
-        {0x1E61, control_enabled, -1, -1, "abca", 0},        // "a": only the edit field
+        {0x1C0D, control_enabled, {31, 271}, &Dialog::ok},     // Enter: the first button
+        {0x011B, control_enabled, {81, 271}, &Dialog::cancel}, // Esc: the second
+        {0x1C0D, control_shown_disabled, {31, 271}, nullptr},  // pushed, but not found
     };
     for (const Case& c : cases) {
         Dialog d;
         ASSERT_TRUE(d.open(c.first_enabled));
-        d.field.focus = 1;
-        d.field.caret = 3;
-        bios_key_push(c.bios_word);
-        dialog_keys(d.window);
-        EXPECT_FALSE(bios_key_waiting());
-        EXPECT_STREQ(d.field_text, c.text);
+        send_key(d, c.bios_word);
+        EXPECT_STREQ(d.field_text, "abc"); // neither key changes the text
         Point p{};
         // Reading the event also takes the pushed click out, so it cannot turn up in the next
         // case.
-        const uint16_t buttons = get_event(p);
-        if (c.x < 0) {
-            EXPECT_EQ(buttons, 0);
-        } else {
-            EXPECT_EQ(buttons, 1);
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
-            // For a disabled "Ok" this is null: Enter pushes the click all the same, and it is the
-            // finder that turns it away.
-            const Button* expected = c.found == 1 ? &d.ok : c.found == 2 ? &d.cancel : nullptr;
-            EXPECT_EQ(find_button(p, d.window), expected);
-        }
-        close_window(d.window);
-    }
-    dialog_keys(desktop_window); // no key waiting: nothing happens
+        EXPECT_EQ(get_event(p), 1);
+        EXPECT_EQ(p.x, c.click.x);
+        EXPECT_EQ(p.y, c.click.y);
+        // For a disabled "Ok" this is null: Enter pushes the click all the same, and it is the
+        // finder that turns it away.
+        const Button* expected = c.found ? &(d.*c.found) : nullptr;
+        EXPECT_EQ(find_button(p, d.window), expected);
+    }
+}
+
+TEST_F(HitTestTest, AnOrdinaryKeyReachesTheEditFieldAndPushesNoClick) {
+    start();
+    Dialog d;
+    ASSERT_TRUE(d.open());
+    send_key(d, 0x1E61); // "a"
+    EXPECT_STREQ(d.field_text, "abca");
     Point p{};
     EXPECT_EQ(get_event(p), 0);
 }
 
+TEST_F(HitTestTest, DialogKeysDoesNothingWithoutAWaitingKey) {
+    start();
+    ASSERT_FALSE(bios_key_waiting());
+    dialog_keys(desktop_window);
+    Point p{};
+    EXPECT_EQ(get_event(p), 0);
+}
+
 } // namespace
